When a support-editing test fails, the output often hides the reason. A point comparison reports only false, without the points or their distance. Reading the first drag's screen position goes past the end of the record when too few calls were made. A support part that isn't found becomes a null pointer, which the test then dereferences or compares as if it were valid. The undo stack test also leaves the manager holding a destroyed stack if it stops early. Such failures should be reported clearly and end the test safely, with today's checks kept.

These are tests, so the errors that matter here are the ones a developer meets when something in the view or the manager breaks. At that moment a test should say what it found and stop cleanly. In four situations the present code does neither: it answers with a bare boolean, reads memory it shouldn't, carries on with a null pointer, or leaves a dangling pointer behind.

The first is near3. It returns a bool computed from (a - b).length() <= tolerance, so a failing EXPECT_TRUE around it can print only the expression and the word false. The helper has both points and the distance in hand and discards them. Whoever reads the failure can't tell a rounding difference from a point on the wrong surface.

googletest has a type for this. If near3 returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text on failure. The alternative is to write the coordinates after every near3 check, which repeats the same text and is easily forgotten in the next test. A printer for QVector3D would have to live in the global namespace, where another test header may already define one, so I keep the formatting inside the helper.

The comparison itself must not shift. I store the length in distance and test distance <= tolerance, the same inclusive bound as now, so a distance equal to the tolerance still passes. A NaN coordinate also still fails, because the comparison is false for NaN. That is why the message says how far apart the points are and what is allowed, instead of claiming that one number is larger than the other.

Take the example that the helper's own comment describes: a at (0.04, 0.04, 0) and b at the origin with the default tolerance of 0.05. The distance is about 0.057, so the result is a failure both before and after. Today the output says only that near3 was false. With the new return value it also gives both coordinate triples, the distance of roughly 0.057 and the permitted 0.05.

The second situation is editing.calls[2].screen. The list of names just above it is compared with EXPECT_EQ, which records a failure and continues. If the view makes only the two calls of the press, the record holds entries 0 and 1, and index 2 is out of range. QVector asserts on that in a debug build, which aborts the whole test program, and in a release build it is undefined behaviour. The useful name comparison is then followed by a crash that looks like a separate problem.

Turning that EXPECT_EQ into an ASSERT_EQ would prevent the crash, but it would also skip the remaining checks whenever any later name differs, even though entry 2 is perfectly readable. I prefer a check of exactly the entry that is read. The new callAt takes the index and the expected name, copies the call out when both fit, and otherwise returns a failure with the whole recorded list. For the record of two calls, the test now stops with a message that call 2 should be setScreenPosition, followed by the two names that are there.

callAt also covers a record that is long enough but in a different order. Today the third entry would be read whatever it is, and a call that carries no screen position would give the default QPoint. The comparison with the expected window point would then fail with a misleading (0, 0). Checking the name first points at the order of the calls, which is the real cause.

The third situation is partOf in the manager tests. It passes on the result of nodeOf, and nodeOf returns an empty pointer when no node has the requested type. The stem test calls treeRelation() straight on that result, so a missing body is a null dereference. The touch point test is subtler: it compares state->hoveredSupport with touch.data(), and if the part is missing and the hover finds nothing, both sides are null and the precondition passes. The two bodies in the selection test are probably compared with the hover in the same way.

I make partOf report the missing part itself, because it knows both the requested type and the contents of the list. Suppose the manager builds a touch point, a head, a joint and a foot but no body. Now the stem test crashes on that. Afterwards partOf adds a failure saying that there is no body and that the support has a touch point, a head, a joint and a foot. Names read better than enum numbers, so a small switch supplies them for the five kinds in a whole support, and any other kind falls back to its number.

partOf returns a value, so it can't use a fatal assertion, which needs a function returning void. It uses ADD_FAILURE and still returns the empty pointer, and each test that stores a part follows with an ASSERT_TRUE before using it. Throwing an exception would also stop the test, but it would be a second style of failure beside the assertions. When the part exists, partOf returns the same node as before.

Those extra assertions bring the fourth situation into view. The stem test hands the manager the address of a local QUndoStack and takes it back only in its last statement. A fatal assertion returns from the function, so a failure in between skips that statement and destroys the stack while the manager still points to it. Anything the manager does with the stack during teardown would then touch freed memory. The weakness is there already for any fatal check before the end, and my new check on the stem's body would be one more way to reach it.

A local struct whose destructor calls setUndoRedoStack(nullptr) solves this for every return. The order of declaration matters: the struct comes after the stack, so C++ destroys it first and the manager lets go while the stack is still alive. Moving the stack into the fixture would also work, but only this test needs one here, and the fixture would then have to care about the order of its own teardown. With the destructor in place, the explicit reset at the end becomes redundant, and the comment explaining it moves to the struct.

On a passing run the outcomes stay as they are: the same gestures are sent and the same values are compared. The added checks require only what the tests already rely on, namely that the built supports have the parts looked up and that the third recorded call is setScreenPosition. I don't add tests for the helpers themselves, since their failure branches run only when something is broken. To check them by hand, it should be enough to ask temporarily for a wrong call name or an absent part type and read the message.

@@ -73,11 +73,32 @@
         press(p);
     }
 
-    static bool near3(const QVector3D& a, const QVector3D& b, float tolerance = 0.05f)
+    // Used inside EXPECT_TRUE; a failure prints both points and the distance between them.
+    static testing::AssertionResult near3(const QVector3D& a, const QVector3D& b, float tolerance = 0.05f)
     {
         // Measures the straight distance and not each axis: offsets of 0.04 on both x and y give
         // about 0.057 and fail the default tolerance.
-        return (a - b).length() <= tolerance;
+        const float distance = (a - b).length();
+        if (distance <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the points (" << a.x() << ", " << a.y() << ", " << a.z() << ") and (" << b.x() << ", " << b.y()
+            << ", " << b.z() << ") are " << distance << " apart, allowed is " << tolerance;
+    }
+
+    // Copies the recorded call at `index` into `call` when it has the given name. Reading the
+    // record directly would go past its end when the view made fewer calls than expected; here
+    // that is a failure which prints what was recorded.
+    testing::AssertionResult callAt(int index, const QString& name, RecordingSupportEditOperations::Call* call) const
+    {
+        const QStringList recorded = editing.names();
+        if (index < recorded.size() && recorded.at(index) == name) {
+            *call = editing.calls.at(index);
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "call " << index << " should be " << name.toStdString() << ", but the record is ["
+            << recorded.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // Works in both directions: it logs the calls the view makes, and its fields decide what the
@@ -351,7 +372,10 @@
                            "onDragingEnd_GenSup_OnTray"}));
     // Picked by index because last() would return the second drag's position: entry 0 is the
     // deselect, 1 the start and 2 the first drag's setScreenPosition.
-    const auto screen = editing.calls[2].screen;
+    // The comparison above doesn't stop the test, so the entry is checked before it is read.
+    RecordingSupportEditOperations::Call firstMove;
+    ASSERT_TRUE(callAt(2, "setScreenPosition", &firstMove));
+    const auto screen = firstMove.screen;
     // Qt counts y down from the top and OpenGL counts it up from the bottom. In a view 600 pixels
     // high, y 200 becomes 400.
     EXPECT_EQ(screen, QPoint(alsoOnA.x(), view->height() - alsoOnA.y())) << "GL window point";
@@ -658,9 +682,39 @@
         manager->onInternalEditAddSupports(groups, lists);
         return nodes;
     }
+    // The kinds of part in a whole support in words, any other kind by its number.
+    static QString typeName(T::SupportDataType type)
+    {
+        switch (type) {
+        case T::SUPPORT_DATA_TOUCH_POINT:
+            return QStringLiteral("touch point");
+        case T::SUPPORT_DATA_HEAD:
+            return QStringLiteral("head");
+        case T::SUPPORT_DATA_JOINT:
+            return QStringLiteral("joint");
+        case T::SUPPORT_DATA_BODY:
+            return QStringLiteral("body");
+        case T::SUPPORT_DATA_FOOT:
+            return QStringLiteral("foot");
+        default:
+            return QStringLiteral("type %1").arg(int(type));
+        }
+    }
+    // A missing part is a failure that lists the parts there are. The result is null then, so a
+    // test has to stop before it uses it.
     static QSharedPointer<KivoSupportInstance> partOf(const KivoSupportListPtr& list, T::SupportDataType type)
     {
-        return SupportManagerTest::Harness::nodeOf(list, type);
+        const auto part = SupportManagerTest::Harness::nodeOf(list, type);
+        if (!part) {
+            QStringList present;
+            for (const auto& node : *list) {
+                const auto record = node->treeRelation();
+                present << (record ? typeName(record->type) : QStringLiteral("no record"));
+            }
+            ADD_FAILURE() << "no " << typeName(type).toStdString() << " among the support's parts: ["
+                          << present.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return part;
     }
 
     SupportManagerTest::ParamGuard params;
@@ -678,6 +732,8 @@
     frame();
     KivoSupportInstance* leftBody = partOf(left, T::SUPPORT_DATA_BODY).data();
     KivoSupportInstance* rightBody = partOf(right, T::SUPPORT_DATA_BODY).data();
+    // A null body would equal the result of a hover that found nothing.
+    ASSERT_TRUE(leftBody && rightBody) << "both supports need a body to select";
 
     const QPoint onBody = pixelOf(QVector3D(-40, -13, 4));
     hover(onBody);
@@ -714,6 +770,8 @@
     const KivoSupportListPtr support = addSupport(-34, 14);
     frame();
     const auto touch = partOf(support, T::SUPPORT_DATA_TOUCH_POINT);
+    // A null part would equal the result of a hover that found nothing.
+    ASSERT_TRUE(touch) << "the support needs a touch point to drag";
     const QPoint onTouch = pixelOf(QVector3D(-34, -13, 14));
     hover(onTouch);
     ASSERT_EQ(state->hoveredSupport, touch.data());
@@ -742,12 +800,23 @@
     KivoSupportManager* manager = view->getSupportManager();
     view->setSupportEditOperations(manager);
     QUndoStack stack;
+    // The stack is local to this test, so the manager must let go of the pointer before the stack
+    // is destroyed, also when a failed ASSERT leaves the test early. Declared after the stack, this
+    // is destroyed before it.
+    struct StackRelease
+    {
+        KivoSupportManager* manager;
+        ~StackRelease() { manager->setUndoRedoStack(nullptr); }
+    };
+    const StackRelease stackRelease{manager};
     manager->setUndoRedoStack(&stack);
     const KivoSupportListPtr stem = addSupport(-34, 14);
     frame();
+    const auto stemPart = partOf(stem, T::SUPPORT_DATA_BODY);
+    ASSERT_TRUE(stemPart) << "the stem needs a body to draw onto";
     // Keeps the record itself alive, so its links can still be read however far the stack is
     // undone.
-    const QSharedPointer<KivoSupportTreeData> stemBody = partOf(stem, T::SUPPORT_DATA_BODY)->treeRelation();
+    const QSharedPointer<KivoSupportTreeData> stemBody = stemPart->treeRelation();
 
     const QPoint start = pixelOf(frontOfA);
     hover(start);
@@ -793,9 +862,6 @@
     while (stack.canRedo())
         stack.redo();
     EXPECT_TRUE(standsOnStem()) << "after undo and redo";
-    // The stack is local to this test and is destroyed at its end, so the manager must let go of
-    // the pointer first.
-    manager->setUndoRedoStack(nullptr);
 }
 
 } // namespace
